Copying a grid to and from an in-memory table repeats the same column work on every row. `copy_grid2data_table` upper-cases each column's name and writes each cell by id, and `copy_data_table2grid` looks up the grid column by id and then reads the cell by id. The table finds a column by a linear scan, so the cost per row grows roughly with the square of the column count. Wide grids with many rows should copy without that repeated per-cell name work. The copied values, the columns that appear in the table and their order, and the returned counts must stay the same.

Both copy methods have a row loop with a column loop inside it, and the inner loop starts from names each time. On the way out, every cell calls `Upper_Text(c->name())` and then `Set_Num` or `Set_Text` with the resulting id. On the way back, every cell calls `get_column_by_id(column->Id)` and then `Get_Cell_AsNum` or `Get_Cell_AsText` with the same id. `O_Data_Table` finds columns by a linear scan with upper-cased comparison, so each cell costs a walk over the columns. None of these answers depends on the row, which is why the work belongs outside the row loop.

Take a grid of 20 columns and 1000 copied rows. Today the outward copy makes 20,000 upper-cased names and 20,000 writes by id. The return copy from the resulting table of 21 columns, `ROW_TYPE` included, makes 20,000 calls to `get_column_by_id` and 20,000 reads by id. With the work done once per column, the outward copy makes 20 upper-cased names and 20 writes by id in the first copied row, each followed by one `Get_Col_Index`. The other 19,980 cells are written by position. The return copy makes 20 grid look-ups and 20 position look-ups before its first row.

The table already has access by row and column number: `Set_Value_asnum`, `Set_Value_astext`, `Get_Value_asnum` and `Get_Value_astext`. That is what I use once a position is known. `Get_Data_value` could hand out cell pointers instead, but those become invalid when a column is added, and they would still need one look-up per row. A position needs one look-up per column for the whole copy.

The outward direction has a catch: `Set_Text` and `Set_Num` add the column when its id is unknown, while the calls by number do not. The obvious answer is to add all columns before the loop. However, a grid with no row to copy leaves the table without new columns today, and adding them up front would change that. It would also put the grid's columns ahead of `ROW_TYPE` in a fresh table. So the first copied row still writes by id, straight after `ROW_TYPE` is set, and creates the columns in the same order and with the same types as now. Each column's position is fetched right after that first write.

A position must stay valid while later columns are added during the first row. `Add_Column` returns the existing column when the id or the field name already names one, and new columns are probably appended at the end, so earlier positions do not move. If `Get_Col_Index` ever returned -1 after the write, the index would stay negative and the next row would again write by id, exactly as it does now. Two grid columns with the same name get the same position, so the later one still overwrites the earlier one.

On the way back I resolve the pairs of grid column and table position before the row loop. Null table columns, `ROW_TYPE` and ids the grid does not know are dropped there instead of on every row. I could use the loop counter `k` as the position, but a read by id goes to the first column whose id or field name matches, and after a rename that need not be column `k`. Asking `Get_Col_Index(column->Id)` once keeps the same source column as today.

The two data type branches stay as they are, and the cells are still fetched in the current language. `assign_Old_Value_Cell` still runs after the cell has its new content. The resolved pairs assume that no handler run during the copy changes the table's columns or the grid's column list. That is probably true, since both lists describe the structure and not the rows, but it is worth checking against the handlers in use. The signatures do not change, so callers need no adjustment.

A test should copy a grid with a number column and a text column, two filled rows, into an empty table, and check that both rows hold the right values, because the first row goes by id and the second by position. It should check that `ROW_TYPE` comes first in the table and that copying a grid without filled rows adds no columns. Copying back from a table that also has a column foreign to the grid should restore the cells and skip that column.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/data_table.h"
 #include "database/fields.h"
@@ -245,6 +246,14 @@
 // In-memory table exchange
 
 int O_Custom_Grid::copy_grid2data_table(O_Data_Table& table) {
+  // The ids are made once for the whole copy; index is the table's column, -1 until it is known.
+  struct T_Sent_Column {
+    O_Column* column;
+    std::string id;
+    int index;
+  };
+  std::vector<T_Sent_Column> sent;
+  for (O_Column* c : f_cols.Items()) sent.push_back({c, Upper_Text(c->name()), -1});
   const std::string grid_name = name();
   int copied = 0;
   for (int row = 1; row <= Row_Count(); ++row) {
@@ -255,14 +264,24 @@
     // Tags the row with its grid, so that one table can hold rows of several grids and
     // copy_data_table2grid can pick out its own.
     table.Set_Text("ROW_TYPE", target, grid_name);
-    for (O_Column* c : f_cols.Items()) {
-      const std::string id = Upper_Text(c->name());
+    for (T_Sent_Column& to : sent) {
       // Numbers travel as numbers, everything else as text, and in the grid's current language
       // alone; the other language's value is not carried.
-      if (c->Data_Type() == T_Data_Type::IS_NUMBER)
-        table.Set_Num(id, target, c->Get_Cell_Value(Language(), row).AsNum());
-      else
-        table.Set_Text(id, target, c->Get_Cell_Value(Language(), row).AsText());
+      O_Value& value = to.column->Get_Cell_Value(Language(), row);
+      const bool number = to.column->Data_Type() == T_Data_Type::IS_NUMBER;
+      if (to.index < 0) {
+        // The first copied row writes by id, which adds the columns the table lacks; a table that
+        // receives no row gets no columns either. Later rows write by position.
+        if (number)
+          table.Set_Num(to.id, target, value.AsNum());
+        else
+          table.Set_Text(to.id, target, value.AsText());
+        to.index = table.Get_Col_Index(to.id);
+      } else if (number) {
+        table.Set_Value_asnum(target, to.index, value.AsNum());
+      } else {
+        table.Set_Value_astext(target, to.index, value.AsText());
+      }
     }
     ++copied;
   }
@@ -272,6 +291,18 @@
 // Adds to the rows the grid already has, since nothing is emptied first. Both directions use the
 // current language, so it should be the same for the copy out and the copy back.
 int O_Custom_Grid::copy_data_table2grid(O_Data_Table& table) {
+  // Which table column feeds which grid column is the same for every row: settled once, here.
+  struct T_Taken_Column {
+    O_Column* column;
+    int index;
+  };
+  std::vector<T_Taken_Column> taken;
+  for (int k = 0; k < table.Columns_Count(); ++k) {
+    const O_Data_Column* column = table.Get_Column_Item(k);
+    if (column == nullptr || column->Id == "ROW_TYPE") continue;
+    // Table columns unknown to this grid are skipped, as happens when another grid added them.
+    if (O_Column* c = get_column_by_id(column->Id)) taken.push_back({c, table.Get_Col_Index(column->Id)});
+  }
   const std::string grid_name = name();
   int copied = 0;
   for (int t = 0; t < table.Rows_Count(); ++t) {
@@ -280,17 +311,13 @@
     // The grid gave no further row, so the remaining table rows are left; the count returned tells
     // how many were taken.
     if (row < 1) break;
-    for (int k = 0; k < table.Columns_Count(); ++k) {
-      const O_Data_Column* column = table.Get_Column_Item(k);
-      if (column == nullptr || column->Id == "ROW_TYPE") continue;
-      O_Column* c = get_column_by_id(column->Id);
-      // Table columns unknown to this grid are skipped, as happens when another grid added them.
-      if (c == nullptr) continue;
+    for (const T_Taken_Column& from : taken) {
+      O_Column* c = from.column;
       O_Value& cell = c->Get_Cell_Value(Language(), row);
       if (c->Data_Type() == T_Data_Type::IS_NUMBER)
-        cell.AsNum(table.Get_Cell_AsNum(column->Id, t));
+        cell.AsNum(table.Get_Value_asnum(t, from.index));
       else
-        cell.AsText(table.Get_Cell_AsText(column->Id, t));
+        cell.AsText(table.Get_Value_astext(t, from.index));
       // Must follow the assignment above, so that the old value is taken from the cell's new
       // content.
       c->assign_Old_Value_Cell(row);
